The window table tests stop at the first caption that is out of step. A developer who adds several menu commands with wrong rows therefore fixes one, runs the tests again and only then learns of the next. A wrong menu-right flag is worse, because the failure shows two numbers without saying which command they belong to. One run should name every caption that the loops of the three tests find out of step and say what is wrong with it, both flags included. What is checked today must stay checked, and a test with any mismatch must still fail.

The three tests walk over the menu items or over menuItemTable() and put QVERIFY2 or QCOMPARE directly inside the loop. Both macros return from the test function when they fail. The first row out of step therefore ends the loop, and the remaining rows go unchecked in that run. The tests decide correctly whether the tables agree, but they say little about how far they disagree.

That matters because these tables are edited in groups. A new subsystem probably brings several captions, several flags and several class names at once. If three rows name classes that nobody registers, everyCommandOpensARegisteredWindow reports the first of them, and the other two stay unknown until the first is repaired. In menuItemsAndCommandsAgree the second direction, from commands to items, is not even reached while the first direction has a failure.

The flag test has a further weakness. Its last check is QCOMPARE(flagOf(main, item), command.flag), which prints two integers and the two expressions but not the caption. Suppose a command carries flag 12 while its item stands at flag 13. Today the failure shows an actual value of 13 and an expected value of 12, and the developer has to work out which row that is. With my change the output reads as the caption followed by " has the flag 12, its item the flag 13".

I want the loops to collect what they find and the test to fail once, after the last row. A small class in the anonymous namespace, GapReport, can hold this. Its check() takes the condition, the caption and the wording of the gap, and it stores a line only when the condition is false. Each loop body keeps its present condition, so no comparison becomes weaker.

Qt Test offers data-driven tests as another way to get one result per row. For the registry test that would fit, but the other two tests need a TfrmMain, and a data-driven function would build one for each row unless I moved it into shared state. The first test also goes in two directions over two different lists, which would have to become separate functions. Collecting inside the existing loops keeps one main window per test and leaves the three function names alone.

I also considered joining all the lines into the text given to QVERIFY2. Qt Test limits the length of a failure message, so a long list could lose its end, which is exactly the part this change is meant to deliver. Instead tellAll() writes each gap with its own qWarning and returns whether there were none. The failure message itself only gives the number of gaps and points to the warnings. When everything agrees, tellAll() writes nothing, so a passing run stays as quiet as before.

The captions are largely Chinese, so the encoding deserves care. qWarning with "%s" reads its argument as UTF-8, and for that reason I pass qUtf8Printable there. The summary goes through qPrintable, as the present messages do, and contains only ASCII text and a number. I pass the gap as an argument and never as the format string, because a caption may contain a percent sign.

One case needs different control flow. In commandFlagsAreTheirItemsFlags a command without an item now fails QVERIFY2(item, ...) and leaves the function, so flagOf never receives a null pointer. When the loop goes on, that protection has to be explicit. I record the caption as being no item of the main menu and continue with the next command. Otherwise the same row would probably be reported a second time with a meaningless flag.

Two checks stay immediate on purpose. QCOMPARE(main.businessItems().size(), 74) guards the numbering itself: if an item is missing or extra, the flags behind it shift, and a list of mismatches would mostly describe that one cause. The check that the registered classes contain TfrmOperLog plays a similar role for the registry, since an empty registration would make every command look wrong. In both cases the early stop is the clearer answer.

Take two commands whose classes are not registered, with the captions K1 and K2 and the classes TfrmOne and TfrmTwo. Under the present lines the test fails with "K1: no window for TfrmOne" and says nothing of K2. Under the new lines the warnings are "K1: no window for TfrmOne" and "K2: no window for TfrmTwo", and the failure message begins with "2 out of step". The wording of these two lines is the one used now, so anyone who knows the old messages recognises them.

Collecting brings a risk of its own: if the report lost its lines or always returned true, the loops of all three tests would pass without checking anything. I therefore add a short case for the report, reportNamesEveryGap. It first records a row that agrees and expects tellAll() to be true. It then adds a failing row, an agreeing one and another failing one, and expects exactly the two failing lines as warnings, a false result and a summary that starts with 2. QTest::ignoreMessage suits this, because it fails the test when an announced warning does not arrive.

That case uses plain ASCII names so that it does not depend on how Qt Test decodes expected messages, and it comes first because the other cases rely on the report. Besides this I only need the QStringList include and a sentence in the comment above the class, which should say that the loops run to their end. MenuCommand, menuCommand() and ShellWindowRegistry are used as they are today, so nothing outside the tests is affected.

@@ -7,16 +7,19 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace qwn;
 
 // The main menu, the menu commands with their right flags, and the registered windows are three
-// tables keyed by captions and class names; these tests keep them in step.
+// tables keyed by captions and class names; these tests keep them in step. Their loops run to the
+// end before a test fails, so that one run names every row out of step.
 class TestWindowTables : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reportNamesEveryGap();
     void menuItemsAndCommandsAgree();
     void commandFlagsAreTheirItemsFlags();
     void everyCommandOpensARegisteredWindow();
@@ -68,22 +71,69 @@
     return nullptr;
 }
 
+// The rows that a test finds out of step, gathered over its loops and told once at its end.
+class GapReport
+{
+public:
+    // Keeps the caption with its gap unless the row is in step.
+    void check(bool inStep, const QString &caption, const QString &gap)
+    {
+        if (!inStep)
+            m_gaps << caption + gap;
+    }
+
+    // Writes each gap as a warning of its own, since Qt Test limits the length of a failure
+    // message. True when there is no gap.
+    bool tellAll() const
+    {
+        for (const QString &gap : m_gaps)
+            qWarning("%s", qUtf8Printable(gap));
+        return m_gaps.isEmpty();
+    }
+
+    // The failure message that goes with the warnings.
+    QString summary() const
+    {
+        return QStringLiteral("%1 out of step, each named in a warning above").arg(m_gaps.size());
+    }
+
+private:
+    QStringList m_gaps;
+};
+
 } // namespace
+
+void TestWindowTables::reportNamesEveryGap()
+{
+    GapReport report;
+    report.check(true, QStringLiteral("A"), QStringLiteral(" opens nothing"));
+    QVERIFY(report.tellAll());
+
+    report.check(false, QStringLiteral("B"), QStringLiteral(" opens nothing"));
+    report.check(true, QStringLiteral("C"), QStringLiteral(" opens nothing"));
+    report.check(false, QStringLiteral("D"), QStringLiteral(" is no item of the main menu"));
+    QTest::ignoreMessage(QtWarningMsg, "B opens nothing");
+    QTest::ignoreMessage(QtWarningMsg, "D is no item of the main menu");
+    QVERIFY(!report.tellAll());
+    QVERIFY(report.summary().startsWith(QStringLiteral("2 ")));
+}
 
 void TestWindowTables::menuItemsAndCommandsAgree()
 {
     test::TestAppPath home;
     TfrmMain main;
+    GapReport report;
     // Every item that the main window leaves to the registry has a command...
     for (const QAction *a : menuLeaves(main)) {
         const QString handler = a->property("handler").toString();
         if (handler.isEmpty() || main.hasOwnHandler(handler))
             continue;
-        QVERIFY2(menuCommand(a->text()), qPrintable(a->text() + QStringLiteral(" opens nothing")));
+        report.check(menuCommand(a->text()), a->text(), QStringLiteral(" opens nothing"));
     }
     // ...and every command an item.
     for (const MenuCommand &command : menuItemTable())
-        QVERIFY2(leafWithText(main, command.key), qPrintable(command.key + QStringLiteral(" is no item of the main menu")));
+        report.check(leafWithText(main, command.key), command.key, QStringLiteral(" is no item of the main menu"));
+    QVERIFY2(report.tellAll(), qPrintable(report.summary()));
 }
 
 void TestWindowTables::commandFlagsAreTheirItemsFlags()
@@ -91,11 +141,17 @@
     test::TestAppPath home;
     TfrmMain main;
     QCOMPARE(main.businessItems().size(), 74);
+    GapReport report;
     for (const MenuCommand &command : menuItemTable()) {
         const QAction *item = leafWithText(main, command.key);
-        QVERIFY2(item, qPrintable(command.key));
-        QCOMPARE(flagOf(main, item), command.flag);
+        report.check(item, command.key, QStringLiteral(" is no item of the main menu"));
+        if (!item)
+            continue;
+        const int flag = flagOf(main, item);
+        report.check(flag == command.flag, command.key,
+                     QStringLiteral(" has the flag %1, its item the flag %2").arg(command.flag).arg(flag));
     }
+    QVERIFY2(report.tellAll(), qPrintable(report.summary()));
 }
 
 void TestWindowTables::everyCommandOpensARegisteredWindow()
@@ -104,10 +160,12 @@
     registerAllWindows(registry);
     const QStringList registered = registry.registeredClasses();
     QVERIFY(registered.contains(QStringLiteral("TfrmOperLog")));
+    GapReport report;
     for (const MenuCommand &command : menuItemTable()) {
-        QVERIFY2(registered.contains(command.className),
-                 qPrintable(command.key + QStringLiteral(": no window for ") + command.className));
+        report.check(registered.contains(command.className), command.key,
+                     QStringLiteral(": no window for ") + command.className);
     }
+    QVERIFY2(report.tellAll(), qPrintable(report.summary()));
 }
 
 QWN_TEST_MAIN(TestWindowTables)
